When a terminal test fails, the screen report does not show enough to explain the failure. It prints the rows as text and the last output bytes, although tests also check cursor position, colours and attributes. Columns must be counted by hand, and a failed wait for a text or a row does not say how close the screen came.

The report should also give a column scale, the cursor, which screen is active, non-default styles and recently scrolled-off lines. A failed text wait should say where else the text turned up, and a failed row wait what the row reads. Existing report lines and wait results stay unchanged.

The harness exists so that a failing terminal test can be understood from its message alone. At present dump writes the screen rows, cuts raw_ to its last 600 bytes, and adds them in escaped form. That is enough when a word is missing. It is not enough when the word is there but in the wrong place, in the wrong colour, or with the cursor somewhere else.

The tests do check those other things. One test in the readme viewer waits until cursor() equals row 4, column 28, and another compares the PC attribute of cell (4, 7) with 6. When such a check fails, neither the rows nor the bytes state the value that was wrong. Someone would have to follow escape sequences by hand, and the sequence that matters may be older than the last 600 bytes.

The session already holds nearly all the missing facts. cursor() and cursorVisible_ describe the cursor, cell() gives palette indexes and attributes, and scrollback_ keeps the lines that have left the screen. The one fact not recorded is whether the program is on the alternate screen. setProperty looks only at VTERM_PROP_CURSORVISIBLE, although libvterm announces VTERM_PROP_ALTSCREEN through the same callback.

I keep that flag in Session::Terminal, not in Session. The Terminal structure is defined in this source file, so a new member there needs no header change. It is also the right owner, because the flag describes the terminal model and has the same lifetime. TerminalCallbacks already writes to cursorVisible_ as a friend of Session, so it can reach vt_ in the same way. The callbacks should run only after vt_ is assigned, since the VTerm itself is stored inside that structure.

For the report I leave the existing lines as they are and put the new information between the screen rows and the output bytes. Someone may search a report for a numbered row or for the heading of the byte section, and both keep their text. First comes a scale under the rows, indented by three characters to match the two-digit row number and its bar. Every tenth column shows its tens digit, and the columns halfway between show a plus sign. Column 34 is therefore the fourth position after the 3, and nobody has to count from the left edge.

The colours need some thought, because a full-screen program can style all 2000 cells of an 80 by 25 screen. Printing one attribute per cell would bury the useful part. I describe runs of equal style within a row instead, and I join neighbouring rows whose descriptions are identical. Default values are left out, so a plain row produces no entry, and a screen without styles produces no section at all.

Suppose row 4 has foreground 7 on background 4 across 80 columns, with columns 9 to 12 bold. Today the report shows only that row's characters. With the new code the entry reads "row 4: 0-8 fg=7 bg=4, 9-12 fg=7 bg=4 bold, 13-79 fg=7 bg=4". If row 5 has the same styles, the two share one entry that starts with "rows 4-5". A direct colour has no palette index and is stored as a negative value other than -1, so it appears as "rgb" and not as a misleading number.

Wide characters are an edge case in the run building. Their right half has ch 0, and libvterm probably does not update the style of that half when it draws the glyph. Comparing it could split a run in the middle of a character, so I skip such cells and let them belong to the run of their left half. To close the last run, the loop asks for one cell beyond the last column. cell() should answer that with a default blank Cell, whose empty style ends whatever run is open.

The scrolled-off lines matter mostly for programs that write to the normal screen. I show at most ten of them, and the heading gives both the number shown and the total. With 42 lines in scrollback_ it says "last 10 of 42", and with 3 it says "last 3 of 3". An empty scrollback_ adds nothing. std::min picks the count, so I include <algorithm> directly and do not depend on another header to bring it in.

The waits for a text deserve more than the report, because they know what was wanted. After a failure I look for that text in three places in order: the rows of the screen, the scrolled-off lines, and the raw output. Suppose a test waits for "Press any key to continue" on row 24 and it stands on row 23. Today the message names only the row that was expected, and the reader must find the other one in the screen. Now it ends with "rows holding the text, trailing blanks counted: 23".

The words about trailing blanks are deliberate. The wait for a text anywhere on the screen searches screenText(), which drops trailing blanks, while rowText() keeps the full width. A wanted text that ends in blanks can therefore fail the wait and still be found in a full row, and the wording explains that case as well. When only the raw output contains the text, the message says that the program wrote it but the screen does not show it. When even the raw output lacks it, I claim only that it is not there in one piece, because a program can draw a phrase in several parts.

waitForRow compares a whole row, so it benefits from a different hint. I print what the trimmed row reads and how many leading characters agree with the wanted text. For a wanted "    Desc: ABC" and an actual "    Desc: ABD", that number is 12. The comparison works on bytes but counts characters. With U+2552 followed by U+2550 against U+2552 followed by U+2551, the first five bytes agree, yet the result is 1, because the second character differs in its last byte. I call the result a character count and not a column, since the two differ once a wide character appears.

I considered collecting the hints inside waitUntil, but that function receives only a condition, a description and a timeout, and it cannot know which text was wanted. Putting the hints in the three waits that have the text keeps the general wait simple. Each hint requires a failed result and an existing vt_, so a session that never started keeps its own message. The success or failure of the result does not change, and a successful wait does no extra searching. The hints come last in the message, after the report that a failed wait carries.

A test for this should use the probe program to draw styled text, hide the cursor, switch to the alternate screen and scroll more than ten lines. It should check that the row lines and the byte section keep their present form, and that a run with a wide character is not split. It should also cover each of the four answers for a missed text and the row comparison with a multi-byte character. Short timeouts are enough for the failing waits, because the hints are computed only after the wait has given up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
 struct Session::Terminal {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
+    bool alternate = false;  // the program has switched to the alternate screen
     ~Terminal() {
         if (vt) vterm_free(vt);
     }
@@ -104,6 +106,95 @@
     return text;
 }
 
+// Counts the characters two UTF-8 texts share at their start. A difference inside a multi-byte
+// character makes that whole character differ.
+size_t commonCharacters(std::string_view a, std::string_view b) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    while (same > 0 && same < a.size() && continues(a[same])) --same;
+    size_t count = 0;
+    for (char c : a.substr(0, same)) {
+        if (!continues(c)) ++count;
+    }
+    return count;
+}
+
+// Says where a text that a wait has missed turns up, looking at the screen first, then at the
+// lines scrolled off, then at the raw output.
+std::string whereFound(const Session& session, const std::string& wanted) {
+    std::string rows;
+    for (int row = 0;; ++row) {
+        std::string line = session.rowText(row);
+        if (line.empty()) break;  // below the last row
+        if (line.find(wanted) == std::string::npos) continue;
+        rows += (rows.empty() ? " " : ", ") + std::to_string(row);
+    }
+    if (!rows.empty()) return "rows holding the text, trailing blanks counted:" + rows + "\n";
+    for (const std::string& line : session.scrollback()) {
+        if (line.find(wanted) != std::string::npos) {
+            return "the text is among the lines scrolled off the top\n";
+        }
+    }
+    if (session.rawOutput().find(wanted) != std::string::npos) {
+        return "the program wrote the text, but the screen does not show it\n";
+    }
+    return "the program's output does not contain the text in one piece\n";
+}
+
+// A scale to print under the screen: the tens digit at every tenth column, '+' halfway between.
+std::string ruler(int columns) {
+    std::string out;
+    for (int col = 0; col < columns; ++col) {
+        if (col % 10 == 0) {
+            out += static_cast<char>('0' + col / 10 % 10);
+        } else {
+            out += col % 5 == 0 ? '+' : '.';
+        }
+    }
+    return out;
+}
+
+std::string rangeText(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// Names the colours and attributes that are not at their default; empty for a plain cell.
+std::string styleText(const Cell& cell) {
+    auto colour = [](int index) { return index < 0 ? std::string("rgb") : std::to_string(index); };
+    std::string out;
+    if (cell.fg != -1) out += " fg=" + colour(cell.fg);
+    if (cell.bg != -1) out += " bg=" + colour(cell.bg);
+    if (cell.bold) out += " bold";
+    if (cell.reverse) out += " reverse";
+    if (cell.underline) out += " underline";
+    if (cell.blink) out += " blink";
+    return out;
+}
+
+// Lists the runs of equally styled cells in a row, such as "0-8 fg=7 bg=4, 9 bold". The loop goes
+// one column too far on purpose: the plain cell it gets there closes the last run.
+std::string rowStyles(const Session& session, int row, int columns) {
+    std::string out;
+    std::string current;
+    int start = 0;
+    for (int col = 0; col <= columns; ++col) {
+        Cell cell = session.cell(row, col);
+        if (cell.ch == 0) continue;  // right half of a wide character: belongs to the left half
+        std::string style = styleText(cell);
+        if (style == current) continue;
+        if (!current.empty()) {
+            if (!out.empty()) out += ", ";
+            out += rangeText(start, col - 1) + current;
+        }
+        current = std::move(style);
+        start = col;
+    }
+    return out;
+}
+
 // Makes raw bytes printable on one line. The backslash itself becomes \x5c, so an escape in the
 // result can't be confused with text the program wrote. The loop variable is unsigned so that a
 // byte such as 0xE2 prints as \xe2 and not sign-extended, which would not fit the buffer.
@@ -136,6 +227,7 @@
     static int setProperty(VTermProp prop, VTermValue* value, void* user) {
         auto* self = static_cast<Session*>(user);
         if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = value->boolean;
+        if (prop == VTERM_PROP_ALTSCREEN) self->vt_->alternate = value->boolean;
         return 1;
     }
     // Only queues the bytes. libvterm calls this in the middle of parsing input or encoding a key,
@@ -531,26 +623,37 @@
 // does not match as one string.
 testing::AssertionResult Session::waitForText(std::string_view text, Millis timeout) {
     std::string wanted(text);
-    return waitUntil(
+    auto result = waitUntil(
         [&wanted](const Session& s) { return s.screenText().find(wanted) != std::string::npos; },
         "\"" + wanted + "\" on the screen", timeout);
+    if (!result && vt_) result << whereFound(*this, wanted);
+    return result;
 }
 
 testing::AssertionResult Session::waitForText(int row, std::string_view text, Millis timeout) {
     std::string wanted(text);
-    return waitUntil(
+    auto result = waitUntil(
         [&wanted, row](const Session& s) {
             return s.rowText(row).find(wanted) != std::string::npos;
         },
         "\"" + wanted + "\" on row " + std::to_string(row), timeout);
+    if (!result && vt_) result << whereFound(*this, wanted);
+    return result;
 }
 
 // Only the screen row is trimmed, so a text that ends in a blank can never match.
 testing::AssertionResult Session::waitForRow(int row, std::string_view text, Millis timeout) {
     std::string wanted(text);
-    return waitUntil(
+    auto result = waitUntil(
         [&wanted, row](const Session& s) { return trimRight(s.rowText(row)) == wanted; },
         "row " + std::to_string(row) + " to read \"" + wanted + "\"", timeout);
+    if (!result && vt_) {
+        std::string actual = trimRight(rowText(row));
+        result << "row " << row << " reads \"" << actual
+               << "\"; matching characters at the start: " << commonCharacters(actual, wanted)
+               << "\n";
+    }
+    return result;
 }
 
 int Session::waitForExit(Millis timeout) {
@@ -660,6 +763,35 @@
         std::snprintf(number, sizeof number, "%2d|", row);
         out += number + rowText(row) + "|\n";
     }
+    if (vt_) {
+        // Three blanks stand for the row number and its bar.
+        out += "   " + ruler(columns) + "\n";
+        std::pair<int, int> at = cursor();
+        out += "cursor at row " + std::to_string(at.first) + ", column " +
+               std::to_string(at.second) + (cursorVisible_ ? "" : ", hidden") + "; " +
+               (vt_->alternate ? "alternate" : "normal") + " screen\n";
+    }
+    // Neighbouring rows with the same styles share one entry; plain rows have none.
+    std::string styles;
+    int first = 0;
+    while (first < rows) {
+        std::string style = rowStyles(*this, first, columns);
+        int next = first + 1;
+        while (next < rows && rowStyles(*this, next, columns) == style) ++next;
+        if (!style.empty()) {
+            styles += (next - first > 1 ? "rows " : "row ") + rangeText(first, next - 1) + ": " +
+                      style + "\n";
+        }
+        first = next;
+    }
+    if (!styles.empty()) out += "---- colours and attributes by column ----\n" + styles;
+    const size_t total = scrollback_.size();
+    const size_t shown = std::min<size_t>(total, 10);
+    if (shown > 0) {
+        out += "---- scrolled off the top, last " + std::to_string(shown) + " of " +
+               std::to_string(total) + " ----\n";
+        for (size_t i = total - shown; i < total; ++i) out += scrollback_[i] + "\n";
+    }
     const size_t tail = 600;
     std::string_view last(raw_);
     // Cuts before escaping, so the 600 bytes kept can grow to at most 2400 characters.
